When a field such as folder, tag or due date is hidden in the settings, a recount skips that family of task lists. If the user later shows the field again, its lists keep the old counts until some task changes, even when another recount is requested in between. The next recount should count a family that is shown again if a task change was missed while it was hidden, or if the family's own mark is still set. A count cancelled partway should also leave the family's own mark set, so badges do not stay wrong.

In `recalculateBadgeCountsDelayed`, all the task families that a setting can hide are started inside the branch that runs when `TasksDirty` was set. The exchange uses that mark up, and each family then checks only its `PZPrefs` switch. A hidden family gets no job, and the fact that a task changed is gone once the branch has run. Nothing in the branch remembers that the hidden family missed it.

The families do have marks of their own, such as `FolderDirty` and `TagDirty`, and the present comment says that a hidden family's mark stays set because only the job's thread clears it. That would be useful if the mark were consulted, but these starts never read it. With `TasksDirty` clear, showing the folder field and asking for a recount starts no folder job, whatever `FolderDirty` says.

Take a session where folders are hidden from the start and `FolderDirty` is still set. The first recount takes `TasksDirty` and skips the folders. The user then shows the folder field, and a recount follows without any task change. Under the present lines `TasksDirty` is false, so the folder dictionary keeps what it held, which may be nothing at all. Under the new lines the set `FolderDirty` and the true `showFolder()` are enough, and one group job for `PZListTypeFolder` starts.

Reading the own mark is not sufficient by itself. Suppose folders were shown and counted, so the job's thread has cleared `FolderDirty`, and then the user hides them. A task is completed, which need not touch the folder column, and the recount skips folders with `TasksDirty` already consumed. `FolderDirty` is still false, so reading it after the field is shown again would find nothing to do. For this reason, a hidden family that misses a task change has to be marked at that moment, and I do this by storing true in its own mark.

Both rules fit in one small lambda, `wanted`, which takes the setting, the family's mark and an optional second mark. For a shown family it answers true when tasks changed or when one of its marks is set. For a hidden family it answers false, and sets the first mark if tasks changed. I prefer a local lambda to a new member because the decision belongs to this function only and the class interface does not have to change.

The obvious alternative is to leave `TasksDirty` set whenever a family was skipped. That would make every later recount run all the shown families, the saved searches and the main count again for as long as any field stays hidden, and many users probably keep at least one hidden. Counting hidden families anyway would also cure the staleness, but it would throw away the saving that the settings check exists for. The own marks already have the right granularity, so a recount only pays for what is outstanding.

The due date family needs some care because one count serves both `DuedateDirty` and `DatesigDirty`. Either mark alone must call for the count, otherwise a change of `datesig` made while the field was hidden could be overlooked. When the hidden family is marked after a task change, setting `DuedateDirty` is enough, since a single set mark starts the count and the thread clears both.

For a shown family, `wanted` only loads the own mark and does not exchange it. The clearing stays with the job's thread, so a job that never gets to run does not use up the mark. The price is that a second recount arriving before the first one's thread has cleared the mark may start the same family again. That costs a redundant count and a second notice, but it cannot leave a wrong result, because the later recount carries the higher number. I accept this in exchange for not losing a mark.

Once the own marks decide something, losing one matters. In `run`, a cancellation noticed after the statements or the gate returns without storing, although the thread has already cleared the marks its job names. Under the present lines a folder job cancelled there ends with `FolderDirty` false and the old pairs still in place. With the new lines it sets `clears` and `clearsToo` back to true before it returns, so the next recount that sees folders shown counts them. Jobs that name no mark behave as they do now.

The order of the starts stays the same: folders, contexts, goals, locations, tags, due dates, priorities and statuses come first, and the recent counts still follow only when tasks changed. Clearing `SavedSearchesDirty` now happens after the hideable families are started instead of before, but still inside the tasks branch and ahead of the recent job. When `TasksDirty` is set and every field is shown, each family is started exactly as today. A caller can notice one difference in the marks: `isDirty("folderDirty")` is true after a task recount that skipped hidden folders, even if it was false before.

`setBadgePropertyDirty` gains meaning without any change to its code. Marking `folder` now suffices for the next recount to count the folders while they are shown, whereas the present recount would ignore a lone `FolderDirty`. `GroupListPopoverController` and `TodoListViewController` already ask for recounts through `recalculateBadgeCounts`, so they benefit without being touched. I extend the comment there, and the description at the head of the file, to state the rule.

A test should count once with folders shown, hide them, change a task, recount, and check that the stored folder pairs are unchanged and `folderDirty` is set. After showing folders again, a recount without another task change should store the new pair and clear the mark. A second case should set only `datesig` with `TasksDirty` clear and expect the due date count to run. A third should hold a folder job at the store gate, call `stopCounting` from another thread, release the gate once the job is cancelled, and expect `folderDirty` to be true with no new pair stored.

@@ -5,6 +5,8 @@
  * result goes and the notice to post. The worker runs the plan, stores the pairs unless a later
  * recount was there first, and has the notice posted on the main thread. Lookups copy pairs out
  * under the mutexes the stores use. Closing the database first cancels and joins the workers.
+ * A family that a setting hides is only marked when tasks change; its own mark then has it counted
+ * by the first recount after it is shown again.
  */
 #include "services/PZBadgeCountManager.hpp"
 
@@ -111,7 +113,8 @@
 
 void PZBadgeCountManager::setBadgePropertyDirty(const std::string& column) {
     // An unwatched column is dropped here even where a mark of its name exists. A watched one such
-    // as "folder" would become "folderDirty" and set FolderDirty.
+    // as "folder" would become "folderDirty" and set FolderDirty, which alone is enough for the
+    // next recount to count the folders while they are shown.
     if (!Task::watchedBadgePropertySet().count(column)) return;
     if (auto f = flagNamed(column + "Dirty")) flag(*f).store(true);
 }
@@ -160,35 +163,44 @@
     const bool notebook = flag(NotebookDirty).exchange(false);
     // The exchange reads and clears in one atomic step; with a separate read and write, a mark set
     // by another thread in between would be lost.
-    if (flag(TasksDirty).exchange(false)) {
+    const bool tasks = flag(TasksDirty).exchange(false);
+    // Tells whether a family that a setting can hide is counted now: a task change calls for it,
+    // and so does a mark of its own, which is only read here because the job's thread clears it.
+    // A hidden family gets no job and its dictionary keeps what it held; if it misses a task
+    // change it is marked, so that the first recount after it is shown again catches up.
+    auto wanted = [this, tasks](bool shown, Flag own, std::optional<Flag> ownToo = std::nullopt) {
+        if (shown) return tasks || flag(own).load() || (ownToo && flag(*ownToo).load());
+        if (tasks) flag(own).store(true);
+        return false;
+    };
+    if (wanted(PZPrefs::showFolder(), FolderDirty)) startGroupJob(PZListTypeFolder, recount);
+    if (wanted(PZPrefs::showContext(), ContextDirty)) startGroupJob(PZListTypeContext, recount);
+    if (wanted(PZPrefs::showGoal(), GoalDirty)) startGroupJob(PZListTypeGoal, recount);
+    if (wanted(PZPrefs::showLocation(), LocationDirty)) startGroupJob(PZListTypeLocation, recount);
+    // DictionaryCount means "no dictionary by group id": tag pairs are kept by name, and
+    // storeResult picks their place by the plan's family.
+    if (wanted(PZPrefs::showTag(), TagDirty))
+        start({"com.plinkora.task.tag.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Tag), TagDirty,
+               std::nullopt, DictionaryCount, NotificationTagTaskCountCompleted},
+              recount);
+    // One count serves two marks, DuedateDirty and DatesigDirty, so either one calls for it and
+    // its thread clears both.
+    if (wanted(PZPrefs::showDueDate(), DuedateDirty, DatesigDirty))
+        start({"com.plinkora.task.duedate.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::DueDate),
+               DuedateDirty, DatesigDirty, DueDates, NotificationDueDateTaskCountCompleted},
+              recount);
+    if (wanted(PZPrefs::showPriority(), PriorityDirty))
+        start({"com.plinkora.task.priority.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Priority),
+               PriorityDirty, std::nullopt, Priorities, NotificationPriorityTaskCountCompleted},
+              recount);
+    if (wanted(PZPrefs::showStatus(), StatusDirty))
+        start({"com.plinkora.task.status.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Status),
+               StatusDirty, std::nullopt, Statuses, NotificationStatusTaskCountCompleted},
+              recount);
+    if (tasks) {
         // This branch counts the saved searches too, so their own mark is used up here; left set,
         // it would make a later recount count them once more.
         flag(SavedSearchesDirty).store(false);
-        // A family the settings hide gets no job: its dictionary keeps what it held, and its own
-        // mark stays set because only the job's thread clears it.
-        if (PZPrefs::showFolder()) startGroupJob(PZListTypeFolder, recount);
-        if (PZPrefs::showContext()) startGroupJob(PZListTypeContext, recount);
-        if (PZPrefs::showGoal()) startGroupJob(PZListTypeGoal, recount);
-        if (PZPrefs::showLocation()) startGroupJob(PZListTypeLocation, recount);
-        // DictionaryCount means "no dictionary by group id": tag pairs are kept by name, and
-        // storeResult picks their place by the plan's family.
-        if (PZPrefs::showTag())
-            start({"com.plinkora.task.tag.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Tag), TagDirty,
-                   std::nullopt, DictionaryCount, NotificationTagTaskCountCompleted},
-                  recount);
-        // One count serves two marks, DuedateDirty and DatesigDirty, so its thread clears both.
-        if (PZPrefs::showDueDate())
-            start({"com.plinkora.task.duedate.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::DueDate),
-                   DuedateDirty, DatesigDirty, DueDates, NotificationDueDateTaskCountCompleted},
-                  recount);
-        if (PZPrefs::showPriority())
-            start({"com.plinkora.task.priority.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Priority),
-                   PriorityDirty, std::nullopt, Priorities, NotificationPriorityTaskCountCompleted},
-                  recount);
-        if (PZPrefs::showStatus())
-            start({"com.plinkora.task.status.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Status),
-                   StatusDirty, std::nullopt, Statuses, NotificationStatusTaskCountCompleted},
-                  recount);
         // The recent, saved-search and main counts depend on no setting.
         start({"com.plinkora.recent.counts", PZBadgeCountQueries::planForFamily(PZCountFamily::Recent), std::nullopt,
                std::nullopt, Recent, NotificationRecentTaskCountCompleted},
@@ -284,7 +296,13 @@
     if (gate) gate(job.plan.family, recount);
     // Cancellation during the statements or the gate drops the result, with nothing stored or
     // announced.
-    if (platform::WorkerThread::currentIsCancelled()) return;
+    if (platform::WorkerThread::currentIsCancelled()) {
+        // The stored pairs are still the old ones, so the marks cleared above are set again and a
+        // later recount can take the family up.
+        if (job.clears) flag(*job.clears).store(true);
+        if (job.clearsToo) flag(*job.clearsToo).store(true);
+        return;
+    }
     // The main count announces only a usable result.
     const bool announce = job.plan.family != PZCountFamily::Main || result.usable;
     storeResult(job, std::move(result), recount);
